The computer impulse benchmark sets up a game for computer play in two places, and it plays an impulse through the same two calls in two places, so the game that makes the save and the timed runs can drift apart. Its failures are also uneven: only a game that does not reach 1941 gives a reason, while a scenario that does not start, a failed save, a failed load or a stopped timed impulse aborts silently. Keep the shared steps in one place, and have each of these failures state its reason on standard error before aborting. What is timed should stay the same.

The benchmark has two paths through the same game. `make_save_of_1941` starts the scenario, seeds the dice, gives every side to the computer and plays impulses until the year is 1941. `BM_ComputerImpulse1941` loads the resulting save, seeds the dice, gives every side to the computer again and plays one impulse. Both paths write out the setup line by line, and both call `end_of_impulse_checks` and then `end_one_impulse` themselves. Nothing ties the two together, so a step added to one setup is easily forgotten in the other, and the timed impulse would then run under conditions that differ from those of the game that produced the save.

The failure handling has the same weakness. Five conditions end the program, and only the one in the loop prints anything. The others are a bare `std::abort()`, so someone who runs the benchmark with a missing scenario gets the same unexplained abort as someone whose save could not be written. The message window may know the cause, but `headless::start` sends its lines nowhere unless echoing is asked for, so the benchmark should name the failing step itself.

I put the reporting into one small function, `fail`, which prints the existing `computer_impulse: ` prefix with a reason and then calls `std::abort()`. It is `[[noreturn]]`, because no caller has anything sensible to do afterwards. I keep abort rather than a quiet exit code, since all five places already end that way and a script that watches for it should see no difference.

The setup becomes `hand_to_computer`, which takes the seed as its parameter because the seed is the only thing that differs between the two paths: 1 for the game that makes the save and 2 for the timed run. It absorbs `all_computer`, which has no other use once both callers go through the shared step. The order matters here. Reading a game file's general data reseeds the dice from the clock, and the file also carries the options, so both must be set after the start or the load. The comment on the function says this, since a call placed too early would be silently undone.

Forgetting the recorded showings also belongs to that setup. The timed path already does it after each load. The path that makes the save does it only after each impulse, so it now clears the list once more before the first impulse. That only drops what starting the scenario recorded a little earlier than before, because the loop clears the same list after its first impulse anyway. The dice and the options are untouched by it, so the game played from seed 1 should be the same one.

An impulse becomes `play_impulse`, which fails when the checks say stop and otherwise returns the result of `end_one_impulse`. The two callers treat that result differently, and I keep the difference. When making the save, a finished game is an error, because 1941 was not reached. In the timed run the result only goes into `benchmark::DoNotOptimize`, so a game that ends in that impulse still counts as a valid measurement. For this reason the helper returns the value and does not judge it.

Two inputs show the effect. If `save_to_file` returns false, the present code aborts with no text from the benchmark, and the new code first prints `computer_impulse: the game of 1941 could not be saved`. If the loop arrives with `impulses` at 401 and the year is still before 1941, the present code prints `computer_impulse: the game did not reach 1941`, and the new code prints exactly that too, because the limit is still tested before the impulse is played.

One existing message does change. If `end_of_impulse_checks` returns false while the save is being made, the present code blames the game for not reaching 1941. The new code says that the end-of-impulse checks stopped the impulse, which is the actual cause and the same text the timed run gives. A wholly computer-played side should not be asked anything there, so this probably never happens unless the setup is broken, and in that case the precise text is the useful one.

The timed region has to stay as it is. Loading and setup remain between `PauseTiming` and `ResumeTiming`, and the fault count is still taken after the setup and just before the timer resumes. Inside the region the same two calls run in the same order, with at most one extra function call around them, which is negligible next to a whole impulse. I considered a wrapper for the pause and resume pairs as well, but they appear in one function only, and hiding them would make it harder to see what is measured.

There is no unit test to extend here, because the file is itself a benchmark program. What is worth checking by hand is that a normal run still reaches 1941 and reports its `page_faults` counter, and that pointing it at a folder without the scenario prints the reason before the abort. The includes gain `<cstdint>` for the seed's type and `<string>` for `save_1941`, which so far relies on another header to bring it in.

@@ -2,7 +2,8 @@
 // the next impulse with every phase of the computer, both sides played by the
 // computer and the configured pauses off. The game of 1941 is made once, by
 // the computer playing Poland.sce from a fixed seed until the first impulse
-// of 1941, and saved; each run starts from that save.
+// of 1941, and saved; each run starts from that save. A step that fails ends
+// the program with its reason on standard error.
 //
 // A game keeps its heap from impulse to impulse (a whole game faults in some
 // forty pages an impulse). Here the save is loaded before every timed
@@ -15,8 +16,10 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "bench/program_folder.h"
 #include "model/game_options.h"
@@ -32,29 +35,48 @@
 constexpr int year_1941 = 2;  // years count from 1939
 std::string save_1941;
 
-void all_computer() {
-    options.set_axis_computer(true);
-    options.set_allied_computer(true);
-    options.set_russia_computer(true);
-    options.set_comp_move_delay(0);
+// Ends the program with the reason on standard error.
+[[noreturn]] void fail(const char* reason) {
+    std::fprintf(stderr, "computer_impulse: %s\n", reason);
+    std::abort();
 }
 
 // Lets the headless message window forget what it showed.
 void forget_showings() { headless_message_window().shown.clear(); }
 
+// Makes the game ready to be played by the computer alone, from the seed.
+// Runs after the start or the load, which reseed the dice from the clock and
+// read the options from the file.
+void hand_to_computer(std::uint32_t seed) {
+    dice::seed(seed);
+    options.set_axis_computer(true);
+    options.set_allied_computer(true);
+    options.set_russia_computer(true);
+    options.set_comp_move_delay(0);
+    forget_showings();
+}
+
+// The end-of-impulse checks and the next impulse; true when the game is over.
+bool play_impulse() {
+    if (!end_of_impulse_checks()) fail("the end-of-impulse checks stopped the impulse");
+    return end_one_impulse();
+}
+
 void make_save_of_1941() {
-    if (!start_game(general_data::exe_dir() + general_data::default_scenario())) std::abort();
-    dice::seed(1);
-    all_computer();
+    if (!start_game(general_data::exe_dir() + general_data::default_scenario())) fail("the scenario did not start");
+    hand_to_computer(1);
     for (int impulses = 0; game_data.year() < year_1941; ++impulses) {
-        if (impulses > 400 || !end_of_impulse_checks() || end_one_impulse()) {
-            std::fprintf(stderr, "computer_impulse: the game did not reach 1941\n");
-            std::abort();
-        }
+        if (impulses > 400 || play_impulse()) fail("the game did not reach 1941");
         forget_showings();
     }
     save_1941 = save_folder() + "bench1941.vhx";
-    if (!save_to_file(save_1941)) std::abort();
+    if (!save_to_file(save_1941)) fail("the game of 1941 could not be saved");
+}
+
+// Puts the game back to the save, ready for a timed impulse.
+void load_save_of_1941() {
+    if (!load_saved_game(save_1941)) fail("the game of 1941 could not be loaded");
+    hand_to_computer(2);
 }
 
 long page_faults() {
@@ -67,14 +89,10 @@
     long faults = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (!load_saved_game(save_1941)) std::abort();
-        dice::seed(2);
-        all_computer();
-        forget_showings();
+        load_save_of_1941();
         const long before = page_faults();
         state.ResumeTiming();
-        if (!end_of_impulse_checks()) std::abort();
-        benchmark::DoNotOptimize(end_one_impulse());
+        benchmark::DoNotOptimize(play_impulse());
         state.PauseTiming();
         faults += page_faults() - before;
         state.ResumeTiming();
